The Windows window's benchmark gives a ratio to the bare window that can move with the machine rather than with the code. All rounds of the observer's key are timed on the experiment window before the bare window gets its first, so load that arrives in between shifts the ratio. Both rows also divide two medians that may come from different rounds, and nothing shows how far the rounds disagree. Compare the two windows round by round, for the key and for the start, and add a last column with the lowest and highest ratio.

The purpose of this benchmark is the ratio in the fourth column. The absolute times depend on the machine and on wine, so the bare window serves as a floor measured in the same run. That only works if both sides are measured under the same conditions, and for the observer's key the present code does not ensure that. It runs `MedianSeconds(5, 200, ...)` on the `TForm1` window, destroys that window, and then runs the same five rounds on the bare one.

Suppose the key costs 1.0 ms in the experiment window and 0.5 ms in the bare one on a quiet machine, so the true ratio is 2.00. If another process halves the machine's speed just as the first block ends, the five form rounds read 1.0 ms and the five bare rounds also read 1.0 ms. The medians are both 1.0 ms, and the row says 1.00 ×. The median inside each block cannot help, because every round of the second block is slowed alike.

The start measurement is already better, since its loop pushes one time into `starts` and one into `bareStarts` in each round. It then loses the pairing by taking `Median(starts)` and `Median(bareStarts)` separately and handing both to `Report`, which divides them. The two medians need not come from the same round, so the quotient may compare a quiet start with a loaded one.

A second example shows that interleaving alone is not enough. Take window times of 1, 1, 1, 2, 2 ms and bare times of 0.5, 0.5, 1, 1, 1 ms, where the load arrives in the middle of the third round. Dividing the medians gives 1 over 1, which prints as 1.00 ×. The ratios of the rounds are 2, 2, 1, 2, 2, and their median is 2.00, which is the right answer. So I want the ratio taken within each round first and the median taken afterwards.

That leads to a small structure, `TPairedTimes`, with one vector for the window and one for the bare window, where equal indexes mean the same round. `MeasureInPairs` fills it from two functions that each return the seconds of one round, and both measurements go through it. It replaces `MedianSeconds`, whose interface cannot express the comparison: it takes one step and returns one number, so the individual rounds are gone by the time the other window is measured.

For the key, pairing means that both windows must exist for the whole measurement while only one of them is on the screen. If both were shown, one could cover the other, and `UpdateWindow` may then have nothing to paint, which would make the covered window look far too fast. `KeySeconds` therefore shows its window, pumps the messages, times the keys, then hides the window and pumps again before the other side takes its turn.

I could instead create and destroy both windows in every round. That would put window creation next to each timed loop, and it would depend on `CreateBareWindow` being callable several times in one process, which still has to be checked. Showing and hiding windows that are created once asks for nothing new from that function. `TForm1` documents that its window is not shown after construction, and the present call to `ShowWindow` right after `CreateBareWindow` suggests that the bare window is probably created hidden as well.

Showing a window five times instead of once has a side effect. The first keys after it appears may cost more than the later ones, and today only the first of the five rounds carries that cost, so the median tends to discard it. With a show in every round, every round would carry it. For that reason `KeySeconds` sends 20 keys that are not timed before the 200 that are. Both counts are even, so each loop sends as many Up keys as Down keys and the line should end near the length at which it began.

One detail of what is timed changes slightly. The present lambda calls `form.ControlHandle("SpinEdit1")` and `form.ControlHandle("Image2")` on every run, so two lookups by name are charged to the experiment window and none to the bare one. `KeySeconds` receives the handles as arguments, so the lookups happen once per round, outside the clock. That is closer to what the row claims to measure, because an observer's key press performs no such lookups.

I considered alternating which side goes first, so that any advantage of the second place would cancel out. For the starts this would run the same program twice in succession across the boundary between two rounds. `StartToFirstFrame` recognises its program by window class and a black pixel, so I prefer that the program before it is always the other one, as in the present loop. The window therefore goes first and the bare window second in every round, for both measurements.

The in-process windows must be gone before the programs are started, because the experiment window probably has the same class name, `TForm1`, that the start measurement looks for. I keep the inner scope for that reason: the bare window is destroyed explicitly, the form is destroyed at the closing brace, and a `Pump()` follows. The key's row is still reported before the first program starts, so a program that fails to show a frame does not cost the row already measured.

`Report` takes the pairs and computes everything it prints. The second and third columns remain the medians of the two sides, and the ratio becomes the median of the rounds' ratios. The new last column holds the lowest and highest ratio, found with `std::minmax_element` from `<algorithm>`. The printed ratio can now differ from the quotient of the two printed medians, and the comment on `Report` says so, because a reader with a calculator would otherwise suspect a mistake.

The column is worth its space because a single number hides whether the rounds agree. In the second example the row shows 2.00 × with a range of 1.00 to 2.00 ×, which tells the reader that one round was disturbed. The first four columns keep their position and their number format, so anything that reads them by position still finds them. A script that insists on exactly four columns would need attention, and that still has to be checked.

The printing can be verified without windows. Passing the window times 0.001, 0.001, 0.001, 0.002, 0.002 and the bare times 0.0005, 0.0005, 0.001, 0.001, 0.001 to `Report` should give 1.000 ms, 1.000 ms, 2.00 × and 1.00 to 2.00 ×. For the key itself, a run should show the two windows taking turns on the screen, never both at once. The round count stays at five and the timed keys at 200, now as the named constants `Rounds` and `KeysPerRound`, which both measurements share where they apply.

@@ -7,7 +7,10 @@
 //   shows on the screen (a pixel of the test figure's main line), beside
 //   the bare window's program until its bitmap shows.
 // Google Benchmark has no build for Windows here, so the few loops are timed
-// by hand: medians of repeated rounds.
+// by hand, in rounds: each round measures the window and, right after it,
+// the bare window, so that load on the machine falls on both. The ratio is
+// the median of the rounds' ratios; the lowest and highest of them stand
+// beside it, and the further apart they are, the less the row says.
 
 #include "bare_window.h"
 #include "form1.h"
@@ -22,6 +25,12 @@
 #include <vector>
 
 namespace {
+
+constexpr int Rounds = 5;
+// The keys timed in a round, and those sent before them untimed, while the
+// window has only just been shown. Both even: as many Up as Down.
+constexpr int KeysPerRound = 200;
+constexpr int WarmUpKeys = 20;
 
 double Now()
 {
@@ -38,18 +47,23 @@
     return values[values.size() / 2];
 }
 
-// The median over `rounds` of the time per run of `step`, each round
-// `count` runs.
-double MedianSeconds(int rounds, int count, const std::function<void(int)>& step)
+// The seconds of one step in the experiment's window and in the bare one;
+// the same index in both is the same round.
+struct TPairedTimes {
+    std::vector<double> Window;
+    std::vector<double> Bare;
+};
+
+// Every round measures `window` and then at once `bare`, each of which
+// returns its seconds.
+TPairedTimes MeasureInPairs(const std::function<double()>& window, const std::function<double()>& bare)
 {
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        const double start = Now();
-        for (int run = 0; run < count; ++run)
-            step(run);
-        times.push_back((Now() - start) / count);
+    TPairedTimes times;
+    for (int round = 0; round < Rounds; ++round) {
+        times.Window.push_back(window());
+        times.Bare.push_back(bare());
     }
-    return Median(times);
+    return times;
 }
 
 void Pump()
@@ -68,6 +82,24 @@
 {
     SendMessageW(keyed, WM_KEYDOWN, run % 2 ? VK_DOWN : VK_UP, 0);
     UpdateWindow(painted);
+}
+
+// One round of keys: the time per key into `keyed` until `painted` is
+// painted. Their window is shown for this round only, as a window that
+// another one covers may have nothing to paint.
+double KeySeconds(HWND window, HWND keyed, HWND painted)
+{
+    ShowWindow(window, SW_SHOWNORMAL);
+    Pump();
+    for (int run = 0; run < WarmUpKeys; ++run)
+        KeyAndPaint(keyed, painted, run);
+    const double start = Now();
+    for (int run = 0; run < KeysPerRound; ++run)
+        KeyAndPaint(keyed, painted, run);
+    const double seconds = (Now() - start) / KeysPerRound;
+    ShowWindow(window, SW_HIDE);
+    Pump();
+    return seconds;
 }
 
 // From starting `program` until the pixel `mark` of its window's client
@@ -108,9 +140,17 @@
     return end - start;
 }
 
-void Report(const char* name, double seconds, double floor)
+// A row of the table. Its ratio is the median of the rounds' ratios, which
+// may differ from the ratio of the two medians: those can come from
+// different rounds.
+void Report(const char* name, const TPairedTimes& times)
 {
-    std::printf("| %s | %.3f ms | %.3f ms | %.2f × |\n", name, seconds * 1000, floor * 1000, seconds / floor);
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.Window.size(); ++round)
+        ratios.push_back(times.Window[round] / times.Bare[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("| %s | %.3f ms | %.3f ms | %.2f × | %.2f to %.2f × |\n", name, Median(times.Window) * 1000,
+                Median(times.Bare) * 1000, Median(ratios), *lowest, *highest);
 }
 
 } // namespace
@@ -122,38 +162,27 @@
         return 2;
     }
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    std::printf("| benchmark | median | bare window | ratio |\n|---|---|---|---|\n");
+    std::printf("| benchmark | median | bare window | ratio | lowest to highest ratio |\n|---|---|---|---|---|\n");
 
-    double key = 0;
+    TPairedTimes key;
     {
         TForm1 form(instance, TForm1Seams{.Draw = [] { return 1; }});
-        ShowWindow(form.Handle(), SW_SHOWNORMAL);
-        Pump();
-        key = MedianSeconds(
-            5, 200, [&](int run) { KeyAndPaint(form.ControlHandle("SpinEdit1"), form.ControlHandle("Image2"), run); });
+        HWND bare = CreateBareWindow(instance);
+        key = MeasureInPairs(
+            [&] { return KeySeconds(form.Handle(), form.ControlHandle("SpinEdit1"), form.ControlHandle("Image2")); },
+            [&] { return KeySeconds(bare, bare, bare); });
+        DestroyWindow(bare);
     }
-    double bareKey = 0;
-    {
-        HWND bare = CreateBareWindow(instance);
-        ShowWindow(bare, SW_SHOWNORMAL);
-        Pump();
-        bareKey = MedianSeconds(5, 200, [&](int run) { KeyAndPaint(bare, bare, run); });
-        DestroyWindow(bare);
-        Pump();
-    }
-    Report("the observer's key: Up into the comparison length until the new comparison is painted", key, bareKey);
+    // Both windows are gone before the programs' windows are looked for.
+    Pump();
+    Report("the observer's key: Up into the comparison length until the new comparison is painted", key);
 
     const std::wstring program = std::filesystem::u8path(argv[1]).wstring();
     const std::wstring bareProgram = std::filesystem::u8path(argv[2]).wstring();
     // Image1 stands at (88, 8); its main line is row 199 from column 124.
-    std::vector<double> starts;
-    std::vector<double> bareStarts;
-    for (int round = 0; round < 5; ++round) {
-        starts.push_back(StartToFirstFrame(program, L"TForm1", {88 + 200, 8 + 199}));
-        bareStarts.push_back(StartToFirstFrame(bareProgram, BareWindowClass, {200, 199}));
-    }
-    const double start = Median(starts);
-    const double bareStart = Median(bareStarts);
-    Report("start to first frame: the program started until its first frame is on the screen", start, bareStart);
+    const TPairedTimes start =
+        MeasureInPairs([&] { return StartToFirstFrame(program, L"TForm1", {88 + 200, 8 + 199}); },
+                       [&] { return StartToFirstFrame(bareProgram, BareWindowClass, {200, 199}); });
+    Report("start to first frame: the program started until its first frame is on the screen", start);
     return 0;
 }
